The host form's tests check parsing and validation separately. Nothing follows a pasted ssh command line or URL through to the host it becomes, or checks that a stored host opened in the form and saved again stays the same. Validation problems are only tried for an enabled host, and plain `user@host:port` has no parse case. When a draft or host comparison in the parse and validation tables fails, the output doesn't show the resulting fields. Please cover these routes and make those failures readable, so a mismatch between the steps is caught and easy to locate.

The form works in steps. `parse_address` spreads a typed text over the address, user and port, `validated` turns the four texts into a `RemoteHost` or a `Problem`, and `HostDraft::from` fills the form from a stored host. The parse loop compares the draft after parsing and stops there. The validation loop starts from `c.draft`, a draft written by hand. No check takes the output of one step and hands it to the next.

That seam matters because parsing deliberately lets bad values through. A port outside the range is still split off: the row for `box:99999` expects the port text `99999`. The design only holds if validation then refuses that text. Each half is pinned, but the joint result, which is what a user of the form gets, is not.

Take `ssh -p -l me box` as an example. Parsing gives the address `me` and the port text `-l`, because `-p` takes the next word as its value. In the present tests the story ends with such a draft. In the new test, the draft starts with empty user, port and name, becomes `{"me", "", "-l", ""}`, and must then give `Problem::port`. A good text goes the same way: `box:+022` becomes the address `box` with the port text `22`, and validation must give a host with the number 22 and no user or name.

I want one table for this, with the pasted text on the left and a `std::expected<RemoteHost, Problem>` on the right. That is the return type of `validated`, so a row can state either a host or a problem, and a single `EXPECT_EQ` covers both. The alternative is to extend the existing parse table with an outcome column. I don't like that, because those rows start from `"old"` and `"99"` so that untouched fields show, and those fillers would leak into the expected hosts.

The rows need some care, since I should only expect what the existing checks and the header settle. The `a@b@box` row gives the user `a@b`, and I have no firm ground for saying whether validation accepts an `@` in a user name, so I leave that text out of the new table. The texts I choose have parse results that follow from the rules, and their validation is clear: whitespace in an address is refused, a blank address gives `no_address`, and a port that is not a number from 1 to 65535 gives `port`.

The opposite direction is a stored host opened in the form. `HostDraft::from` fills the texts, and `validated(host.enabled)` should give the same host back. If it doesn't, opening and saving a host without touching anything would alter it. The current check on `from` compares the texts but never goes back to a host.

I also run `parse_address` on the filled form before validating it. I can't tell from the tests whether the form always parses before it validates, but it probably can, and a stored address that has already been split should survive that. The interesting aliases are `fe80::1`, whose last colon must not start a port, `box:abc`, whose suffix is not a number, and `ssh`, which is a host name when it stands alone. An alias such as `box:22` would be split by design, so it doesn't belong in a table about unchanged hosts.

The hosts in that table should also vary which optional fields are present. One has all three, some have none, and others have only a port and a name or only a user. The host `Box` with the name `box` is worth including: a name equal to the address is dropped, but the comparison respects case, so this name must come back. The ports 1 and 65535 are the two ends of the valid range, and both have to survive the trip through text.

The validation loop calls `validated(true)` only. The flag should pass into the host and have no influence on which rule is broken, so I call it with both values for each row. For a row that is expected to validate, the present check is just `EXPECT_TRUE(result)`. I can sharpen that by comparing the alias with the typed address and the host's flag with the one passed in. The draft `{"box", "", "", ""}` with `false` is never tried there today; now it must give the alias `box` and a disabled host.

Reading the alias means dereferencing the result, so the success branch needs `ASSERT_TRUE` instead of `EXPECT_TRUE`. The cost is that the test stops at the first draft that wrongly fails. The problem branch already works like that, for the same reason, so the two branches become consistent.

Failure output is the other weakness. `HostDraft` and `RemoteHost` have no stream operator in their headers, so GoogleTest falls back to printing the bytes of the object. The parse loop adds only `c.address`, which identifies the row but not the wrong field. With tests that cross two steps this gets worse, because it is no longer obvious which step went astray. I want the resulting texts in the message.

GoogleTest would pick up a `PrintTo` function, but argument-dependent lookup doesn't find one inside the unnamed namespace. It would have to sit in `kirova::models` itself, where another test file that prints the same types could end up with a different definition of the same templates. Local `describe` overloads avoid that. One takes a draft and one takes the result of validation, and the second prints either the host or the name of the problem. The quotation marks around the texts make blanks and stray spaces visible, and absent optional fields show as `(none)`.

Two smaller additions belong to the same route. The header promises `user@host[:port]`, so the plain `me@box` and `me@box:2200` deserve rows of their own, along with the latter in surrounding whitespace, as a paste often has. A bracketed address with a port but no user and the highest valid port complete that group. The test that parses twice only uses texts that are split, so I also give it texts that stay whole, such as `box:0` and `two words`. For these the second parse sees the same input again and must leave the same draft.

What the tests should pin down is therefore the agreement between the steps: a pasted text gives the expected host or problem, and a stored host returns unchanged. The new code needs `<expected>`, `<optional>` and `<string>`, which I include directly instead of leaning on the model headers. The comment at the top of the file should mention the whole route too. Nothing here asks for different behaviour from the form, and the existing rows keep their expectations.

@@ -1,6 +1,11 @@
 // The host form's texts: what parse_address makes of typed and pasted addresses, ssh command lines and
-// URLs, and which problem validation finds first, as tables; whole numbers; the form of a stored host.
+// URLs, and which problem validation finds first, as tables; whole numbers; the form of a stored host;
+// and the whole way, from a pasted text to a host and from a stored host through the form and back.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "models/agents/host_draft.h"
 
@@ -8,6 +13,35 @@
 namespace {
 
 using Problem = HostDraft::Problem;
+
+const char* name_of(Problem problem) {
+  switch (problem) {
+    case Problem::no_address:
+      return "no_address";
+    case Problem::address:
+      return "address";
+    case Problem::user:
+      return "user";
+    case Problem::port:
+      return "port";
+    case Problem::taken:
+      return "taken";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints drafts and hosts as raw bytes, so failed checks add these texts to their message.
+std::string describe(const HostDraft& draft) {
+  return "address \"" + draft.address + "\", user \"" + draft.user + "\", port \"" + draft.port +
+         "\", name \"" + draft.name + "\"";
+}
+
+std::string describe(const std::expected<RemoteHost, Problem>& result) {
+  if (!result) return std::string("problem ") + name_of(result.error());
+  return "host \"" + result->alias + "\", user \"" + result->user.value_or("(none)") + "\", port " +
+         (result->port ? std::to_string(*result->port) : "(none)") + ", name \"" +
+         result->name.value_or("(none)") + "\", " + (result->enabled ? "enabled" : "disabled");
+}
 
 // The draft before parsing is {address, "old", "99", "n"}, so fields the parse leaves alone show.
 struct ParseCase {
@@ -62,6 +96,11 @@
       {"box:", "box:", "old", "99"},
       {"box:+022", "box", "old", "22"},
       {"box:99999", "box", "old", "99999"},
+      {"box:65535", "box", "old", "65535"},
+      {"[::1]:22", "::1", "old", "22"},
+      {"me@box", "box", "me", "99"},
+      {"me@box:2200", "box", "me", "2200"},
+      {"  me@box:2200\n", "box", "me", "2200"},
       {"a@b@box", "box", "a@b", "99"},
       {"@box", "box", "", "99"},
       {"  box  ", "box", "old", "99"},
@@ -74,19 +113,22 @@
     HostDraft draft{c.address, "old", "99", "n"};
     draft.parse_address();
     // Comparing the whole draft also proves that the name "n" survives each parse.
-    EXPECT_EQ(draft, (HostDraft{c.expect_address, c.expect_user, c.expect_port, "n"})) << c.address;
+    EXPECT_EQ(draft, (HostDraft{c.expect_address, c.expect_user, c.expect_port, "n"}))
+        << c.address << " became " << describe(draft);
   }
 }
 
 // The first result must not look like something to split again. "me@[fe80::1]:22" leaves the bare
 // address "fe80::1", whose last colon must not be taken for the start of a port.
 TEST(ParseAddress, ParsingTwiceChangesNothingMore) {
-  for (const char* address : {"ssh -p 2222 -l me box", "SSH://Me@Box:2200/", "me@[fe80::1]:22", "box:+022"}) {
+  // From "box:0" on, the address stays whole, so the second parse sees the same text again.
+  for (const char* address : {"ssh -p 2222 -l me box", "SSH://Me@Box:2200/", "me@[fe80::1]:22", "box:+022",
+                              "box:0", "box:abc", "[::1", "two words", "ssh", "ssh -p 22 -l"}) {
     HostDraft draft{address, "", "", ""};
     draft.parse_address();
     auto once = draft;
     draft.parse_address();
-    EXPECT_EQ(draft, once) << address;
+    EXPECT_EQ(draft, once) << address << " became " << describe(once) << ", then " << describe(draft);
   }
 }
 
@@ -133,15 +175,20 @@
       {{"ssh", "", "", ""}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto result = c.draft.validated(true);
-    if (c.problem) {
-      // Must be an ASSERT, since the next line reads error(), which is only valid when there is no
-      // host in the result.
-      ASSERT_FALSE(result) << c.draft.address << " / " << c.draft.user << " / " << c.draft.port;
-      EXPECT_EQ(result.error(), *c.problem)
-          << c.draft.address << " / " << c.draft.user << " / " << c.draft.port;
-    } else {
-      EXPECT_TRUE(result) << c.draft.address << " / " << c.draft.user << " / " << c.draft.port;
+    // The flag only passes through to the host; it has no say in which rule is broken.
+    for (bool enabled : {true, false}) {
+      auto result = c.draft.validated(enabled);
+      if (c.problem) {
+        // Must be an ASSERT, since the next line reads error(), which is only valid when there is no
+        // host in the result.
+        ASSERT_FALSE(result) << describe(c.draft) << " gave " << describe(result);
+        EXPECT_EQ(result.error(), *c.problem) << describe(c.draft) << " gave " << describe(result);
+      } else {
+        // An ASSERT as well, since the next lines read the host.
+        ASSERT_TRUE(result) << describe(c.draft) << " gave " << describe(result);
+        EXPECT_EQ(result->alias, c.draft.address) << describe(c.draft);
+        EXPECT_EQ(result->enabled, enabled) << describe(c.draft);
+      }
     }
   }
 }
@@ -165,8 +212,8 @@
   for (const auto& c : cases) {
     auto result = c.draft.validated(c.enabled);
     // Stops the test here on failure, because dereferencing a result without a host is undefined.
-    ASSERT_TRUE(result) << c.draft.address;
-    EXPECT_EQ(*result, c.host) << c.draft.address << " / " << c.draft.port;
+    ASSERT_TRUE(result) << describe(c.draft) << " gave " << describe(result);
+    EXPECT_EQ(*result, c.host) << describe(c.draft) << " gave " << describe(result);
   }
 }
 
@@ -202,5 +249,58 @@
             (HostDraft{"box", "", "", ""}));
 }
 
+// Parsing lets bad ports and texts it can't split through, so validation has to refuse what is left.
+// Each text is pasted into an otherwise empty form.
+TEST(PastedAddress, BecomesAHostOrAProblem) {
+  struct Case {
+    const char* pasted;
+    std::expected<RemoteHost, Problem> outcome;
+  };
+  const Case cases[] = {
+      {"ssh -i ~/.ssh/work -p 2222 -l me build-box uptime",
+       RemoteHost{"build-box", true, "me", 2222, std::nullopt}},
+      {"SSH://Me@Box:2200/", RemoteHost{"Box", true, "Me", 2200, std::nullopt}},
+      {"me@[fe80::1%en0]:22", RemoteHost{"fe80::1%en0", true, "me", 22, std::nullopt}},
+      {"box:+022", RemoteHost{"box", true, std::nullopt, 22, std::nullopt}},
+      {"@box", RemoteHost{"box", true, std::nullopt, std::nullopt, std::nullopt}},
+      {"ssh", RemoteHost{"ssh", true, std::nullopt, std::nullopt, std::nullopt}},
+      {"   ", std::unexpected(Problem::no_address)},
+      {"two words", std::unexpected(Problem::address)},
+      {"ssh -p 2222", std::unexpected(Problem::address)},  // names no host, so it stays whole
+      {"ssh -p -l me box", std::unexpected(Problem::port)},
+      {"box:99999", std::unexpected(Problem::port)},
+      {"[::1]:abc", std::unexpected(Problem::port)},
+  };
+  for (const auto& c : cases) {
+    HostDraft draft{c.pasted, "", "", ""};
+    draft.parse_address();
+    auto result = draft.validated(true);
+    EXPECT_EQ(result, c.outcome) << c.pasted << " became " << describe(draft) << " and gave "
+                                 << describe(result) << " instead of " << describe(c.outcome);
+  }
+}
+
+// Opening a host in the form and saving it untouched must not alter it, even when its address is
+// parsed once more on the way.
+TEST(StoredHost, ComesBackFromTheFormUnchanged) {
+  const RemoteHost hosts[] = {
+      {"box", true, "me", 2222, "Build"},
+      {"box", false, std::nullopt, std::nullopt, std::nullopt},
+      {"Box", true, std::nullopt, 1, "box"},  // differs from the address in case, so it is kept
+      {"box:abc", false, "j\u00fcrgen", std::nullopt, std::nullopt},
+      {"fe80::1", true, std::nullopt, 65535, "Build"},
+      {"ssh", true, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& host : hosts) {
+    const auto opened = HostDraft::from(host);
+    auto draft = opened;
+    draft.parse_address();
+    EXPECT_EQ(draft, opened) << describe(opened) << " became " << describe(draft);
+    auto result = draft.validated(host.enabled);
+    ASSERT_TRUE(result) << describe(draft) << " gave " << describe(result);
+    EXPECT_EQ(*result, host) << describe(draft) << " gave " << describe(result);
+  }
+}
+
 }  // namespace
 }  // namespace kirova::models
